When stdout stops accepting data during `orva classify`, for example on a full disk, the command keeps reading and classifying every remaining picture and prints summary lines for results that are lost. It mentions the fault only at the end, and the reason it gives may come from an unrelated later call.

The run should end at the first JSON line that can't be written. The message should give the reason of that very write, and the status should stay the failed one. A picture whose JSON line did not get out should get no summary line. Output of runs without a write fault must not change.

The run lambda prints one JSON line per picture with printf, prints the summary line on stderr, and calls fflush(stdout) after the whole batch. It ignores the result of both printf and fflush. The only check comes after the loop, where a failing fflush or a set ferror flag produces the "stdout: can't write" message. The comment above that check says so openly: a write error is only looked at once all lines are out.

This has two consequences. The first is wasted work: if the disk fills at the tenth picture of ten thousand, the other 9990 are still read, resized and classified, although the command is already certain to return kFailed. The summary lines keep appearing on stderr all that time, so the run looks healthy while its real output is being lost.

The second consequence is a message that can be wrong. The final check passes errno to strerror, but errno belongs to the most recent call that set it, while the ferror flag stays set from the first fault. If the failing flush happened inside run, the last fflush may have nothing left to write and succeed. The condition is then true only because of ferror, and errno is whatever imread, fail or the network left there since.

Take a folder with a.jpg, b.jpg and notes.txt, a batch of 1, and stdout redirected to /dev/full on Linux, where every write fails with ENOSPC. Today a.jpg is classified, its flush fails unnoticed, and its summary line is printed. The same happens for b.jpg. Then notes.txt fails at imread and is reported, and only afterwards does the stdout message appear, with an errno that has passed through the image reader and the error printing. It may still say "No space left on device", but nothing guarantees it.

With the new behaviour, the JSON line of a.jpg goes into the buffer, fflush fails, and ENOSPC is returned at once. The summary line of a.jpg is not printed, and the loop stops before b.jpg is read. The command prints "stdout: can't write (No space left on device)" through fail and returns kFailed. With a working stdout, the same folder gives the JSON line and the summary line for a.jpg and for b.jpg, the complaint about notes.txt, and kFailed because of the unreadable file, exactly as now.

The simplest repair would be to test ferror in the loop condition. That stops the wasted work, but it still leaves errno to be read later than the fault, and the summary lines of the failing batch would already be on stderr. The value has to be taken right after the call that failed, so the check belongs next to printf and fflush.

I therefore give the two lines of one picture their own function, reportPicture, which returns 0 or the errno of the failed write. The JSON line and the summary line depend on each other now, because the second may only appear when the first got out, and a function with an early return states that plainly. The text of both lines is built as before, including the rounding, the replace handler and the "no class" wording. I clear errno before writing and fall back to EIO, so a fault that sets no errno can't be mistaken for success.

To know whether a particular line got out, I have to flush after that line instead of after the batch. In a batch of 16 this means sixteen flushes where there was one, which is negligible beside decoding and classifying sixteen pictures. A reader of a pipe still gets each line while later pictures are being read, which was the purpose of the batch flush. A line therefore becomes visible no later than before.

The lambda stores the result in write_error and leaves the batch at the first non-zero value. At that point frames and batch_paths are not cleared, so the call to run after the loop would otherwise classify the same pictures again. The guard at the top of run therefore also tests write_error. The picture loop tests it beside stopSignal, before imread, so no further file is opened. With a batch larger than 1, the pictures already classified behind the failed one are dropped too, since their lines have nowhere to go.

The order of the results at the end stays as it is: a write fault is reported first, then the stop status, then kFailed for unreadable pictures. I replace the final fflush and ferror test with a test of write_error, because every JSON line has been flushed by then and there is nothing of this command's left to check. If no picture could be read, nothing was written, and the status follows from the failures count as before.

One visible difference deserves mention. Someone who closes stdout deliberately and reads only the summary lines gets them all today, along with a failed status. After the change such a run ends at the first picture. Redirecting stdout to /dev/null is the proper way to discard the JSON lines, and it keeps working because those writes succeed. A closed pipe may kill the process by signal before any check runs; that depends on how SIGPIPE is handled elsewhere, and I leave it alone.

A test can use /dev/full on Linux with two valid pictures. It should expect status 1, the stdout message with the text for ENOSPC, and no summary line for either picture. Repeating it with a batch of 2 covers the exit from the middle of a batch, and with three pictures and a batch of 2 it also covers the break out of the picture loop. A run with stdout sent to an ordinary file should still yield one JSON line and one summary line per readable picture.

@@ -17,9 +17,37 @@
 namespace fs = std::filesystem;
 using namespace orvacli;
 
+// Prints the two lines of one picture: the JSON line on stdout, then the summary line on stderr.
+// The JSON line is flushed at once, so a reader of the pipe sees it while later pictures are still
+// being read, and a write error shows up at the line it belongs to.
+// Returns 0, or the errno of the failed write, taken before a later call can replace it. The
+// summary line is left out then: a summary always means that the JSON line got out.
+static int reportPicture(const fs::path& picture, const ORVA::ClassIdList& found,
+                         const std::vector<std::string>& names) {
+  nlohmann::ordered_json line = {{"source", picture.string()}};
+  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  std::string summary;
+  for (const ORVA::ClassId& c : found) {
+    arr.push_back(nlohmann::ordered_json{{"class", names[c.id]}, {"class_id", c.id},
+                                         {"score", std::round(c.prob * 1e4) / 1e4}});
+    char b[160];
+    snprintf(b, sizeof b, "%s%s %.2f", summary.empty() ? "" : ", ", names[c.id].c_str(), c.prob);
+    summary += b;
+  }
+  line["classes"] = arr;
+  // The replace handler turns file names that are not valid UTF-8 into replacement characters
+  // instead of letting dump throw.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  errno = 0;
+  if (printf("%s\n", text.c_str()) < 0 || fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+  fprintf(stderr, "%s: %s\n", picture.filename().c_str(), summary.empty() ? "no class" : summary.c_str());
+  return 0;
+}
+
 // Pictures are classified in batches of the network's size, and each batch prints its lines before
-// the next picture is read. The result is the stop status when interrupted, kFailed when any
-// picture couldn't be read and kOk otherwise.
+// the next picture is read. The first JSON line that can't be written ends the run with kFailed.
+// Otherwise the result is the stop status when interrupted, kFailed when any picture couldn't be
+// read and kOk when all went well.
 int cmd_classify(int argc, char** argv) {
   CLI::App app("Names the best classes of pictures: one JSON line (source, classes with scores) and one summary "
                "line per picture.",
@@ -79,37 +107,26 @@
   // batch is run at once.
   std::vector<ORVA::ClassIdList> lists(batch);
   int failures = 0;
+  // The errno of the first JSON line that couldn't be written, 0 while all of them got out.
+  int write_error = 0;
 
   auto run = [&]() {
-    if (frames.empty()) return;
+    if (frames.empty() || write_error != 0) return;
     net.classify(lists.data(), frames.data(), thresh, best, (int)frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
-      nlohmann::ordered_json line = {{"source", batch_paths[k].string()}};
-      nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-      std::string summary;
-      for (const ORVA::ClassId& c : lists[k]) {
-        arr.push_back(nlohmann::ordered_json{{"class", names[c.id]}, {"class_id", c.id},
-                                             {"score", std::round(c.prob * 1e4) / 1e4}});
-        char b[160];
-        snprintf(b, sizeof b, "%s%s %.2f", summary.empty() ? "" : ", ", names[c.id].c_str(), c.prob);
-        summary += b;
-      }
-      line["classes"] = arr;
-      // The replace handler turns file names that are not valid UTF-8 into replacement characters
-      // instead of letting dump throw.
-      printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-      fprintf(stderr, "%s: %s\n", batch_paths[k].filename().c_str(), summary.empty() ? "no class" : summary.c_str());
+      write_error = reportPicture(batch_paths[k], lists[k], names);
+      // The rest of the batch has nowhere to go. It stays in frames, and the test above keeps a
+      // later call from classifying it again.
+      if (write_error != 0) return;
     }
-    // Flushing per batch lets a reader of the pipe see each batch's lines while later pictures are
-    // still being read.
-    fflush(stdout);
     frames.clear();
     batch_paths.clear();
   };
 
   catchStopSignals();
   for (const fs::path& p : pictures) {
-    if (stopSignal()) break;
+    // After a failed write no later picture could be reported, so none is read.
+    if (stopSignal() || write_error != 0) break;
     cv::Mat img = cv::imread(p.string(), net.iC == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
     if (img.empty()) {
       fail("classify", p.string() + ": can't read as an image");
@@ -124,11 +141,13 @@
     batch_paths.push_back(p);
     if ((int)frames.size() == batch) run();
   }
-  // The last, partial batch; run returns at once when it is empty.
+  // The last, partial batch; run returns at once when it is empty or a write has failed.
   run();
-  // A write error on stdout, such as a closed pipe or a full disk, is only checked here, once all
-  // lines are out.
-  if (fflush(stdout) != 0 || ferror(stdout)) return fail("classify", std::string("stdout: can't write (") + strerror(errno) + ")");
+  // A write error on stdout, such as a closed pipe or a full disk, is told here with the reason of
+  // the write that failed. Every JSON line was flushed when it was printed, so none is left to
+  // check.
+  if (write_error != 0)
+    return fail("classify", std::string("stdout: can't write (") + strerror(write_error) + ")");
   // Pictures read before the stop are still reported above; the stop status then wins over
   // failures.
   if (stopSignal()) return stopStatus();
